When JSON text is malformed, the parse error gives only the cause and a byte offset. DICOM JSON repeats the same structure for every attribute and is often one very long line, so an offset says little about which attribute is broken. When the fault lies inside a nested value, the message should also say where that value sits in the document, by the member names and array indexes that lead to it from the root. The present wording should stay as the start of the message, and faults directly in the outermost value should read as they do today.

The parser reports a failure through fail, which stores the cause followed by " at offset " and the value of pos. jsonParse then copies that string to the caller's error. This tells a program where to seek, but it tells a person very little. DICOM JSON is a long series of objects that all carry the same few member names, such as "vr" and "Value", so the text around an offset looks much the same wherever one lands.

The information that would help already exists while the parser runs. When value reads an object, it has the member name in a local variable, and when it reads an array, the size of node.items tells which element it is on. On failure both branches simply return false, so every level of the recursion discards what it knows. The message ends up with the cause and the position but without the context.

I want the message to keep its present form and gain a suffix that names the path. The notation I choose is a $ for the root followed by one bracketed step per level, with a quoted name for a member and a plain number for an item. A fault inside the second item of a top-level "Value" array then ends in $["Value"][1]. The notation is widely understood, and names and indexes cannot be confused, because a member called "1" appears in quotes.

There are two obvious ways to collect the path. One is a stack of steps that is pushed before each nested value and popped after it. That does work for every member and item of a valid document, only to discard it at the end. The other is to build the path as the failure returns. The parser never recovers from an error, so each enclosing container sees the false result exactly once, and it can add its own step at that moment. I prefer the second way, because a successful parse then does no extra work for the path.

The consequence of building it on the way up is the order. The innermost container returns first, so each step has to go in front of the steps that are already there. Inserting at the front of a string is not the fastest operation, but value refuses to go deeper than MAX_DEPTH, so the number of steps is small, and this happens once per failed parse.

Two small overloads named inside do this, one for a member name and one for an index. Both return false, so a container can write return inside(name) where it now writes return false, in the same manner as the existing return fail(...) calls. The member overload passes the name through jsonQuote, which appends a string as quoted JSON. A name that contains a quote or a line break therefore cannot garble the message.

The object and array code currently sits inline in value, and the two loops repeat the same handling of the empty container, the comma and the closing bracket. Since both loops have to change anyway, I give each container its own function and move the shared steps into enter and separator. What remains in object and array is what differs between them, including the one place in each where a step joins the path. For objects and arrays, value itself only dispatches on the opening character.

This restructuring must not alter what is accepted. enter steps over the opening bracket and any whitespace, and it consumes the closing bracket if that comes next, which is how {} and [] succeed today. separator skips whitespace and then accepts either a comma or the closing bracket, and otherwise it fails with the text it is given. A comma leads to another round, so a trailing comma in an object still runs into "member name expected". The kind is still set before anything inside is read, and members and items are still appended before their value is parsed, so a partly filled tree after a failure looks the same as now.

A step belongs in the path only if the failure happened inside that nested value. If a member name is malformed, the colon is missing, or the separator is wrong, the container itself is at fault. In those cases object and array return false without a step of their own, and the containers further out supply the path to them. A missing comma in a nested object is thus reported with the path of that object, which is accurate, because no value is being read at that point.

Take the text {"00100010":{"vr":"PN" "Value":[]}}, where a comma is missing before "Value". The present code gives "',' or '}' expected at offset 23". The new code starts with the same words and the same offset and continues with in $["00100010"]. With a full data set in place of this short text, that suffix is the difference between knowing the attribute and having to count bytes.

Text that ends too early shows the array step. For {"Value":[1, the present message is "value expected at offset 12", which is just the length of the text. The new message adds in $["Value"][1], so it is clear that the second item was about to be read. By contrast, {"a":1,} fails in the outermost object itself. Its path is empty, jsonParse adds no suffix, and the message remains "member name expected at offset 7". The check for trailing characters runs only after the root value has succeeded, so it has no path either.

The suffix is attached in jsonParse and not in fail, because the path is still empty when fail runs. Keeping the path in its own field of Parser also leaves the test for an already recorded error untouched. The aggregate initialization of parser gets a value for the new field, so that all fields continue to be set explicitly. The description at the top should mention the path as well, since it currently says that only the message and the offset are kept.

Callers should not need any change. The DICOM reader tests the result of jsonParse and the kind of the root, and the tests that parse text print error when an assertion fails. The declared contract promises a message naming the offset, and that remains true. Code that compares a complete message for a nested fault would notice the longer text, which probably nobody does, but that still has to be checked before this goes in.

Tests should pin down the exact messages for the examples above: a fault in a nested object, a text that ends inside an array, and a fault at the root without a suffix. One more case should use a member name with an escaped quote, for instance {"a\"b":{]}, and expect the path $["a\"b"]. It is also worth asserting that empty and nested containers still parse and that error is empty after success, because the loops that handle them are being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a tree of JsonNode, quotes strings for output, and converts bytes to and
  * from base64. Parser is a recursive descent over one string with a shared position. It stops at
- * the first error and keeps its message together with the offset. Object members stay in the order
- * they appear, duplicates included, while numbers and literals keep the text they were written as.
+ * the first error and keeps its message together with the offset and the path of member names and
+ * array indexes that leads to the failed value. Object members stay in the order they appear,
+ * duplicates included, while numbers and literals keep the text they were written as.
  */
 #include "codec/JsonText.h"
 
@@ -17,6 +18,7 @@
     const std::string& s;
     size_t pos = 0;
     std::string error;
+    std::string path;  // steps from the root to the failed value, such as ["Value"][0]
 
     void space()
     {
@@ -29,6 +31,20 @@
     {
         if (error.empty())
             error = std::string(what) + " at offset " + std::to_string(pos);
+        return false;
+    }
+    // Adds a step to the path and returns false for the caller to pass on. The containers around a
+    // failed value call this innermost first, so each step goes in front of those already there.
+    bool inside(const std::string& name)
+    {
+        std::string step = "[";
+        jsonQuote(name, step);
+        path.insert(0, step + "]");
+        return false;
+    }
+    bool inside(size_t index)
+    {
+        path.insert(0, "[" + std::to_string(index) + "]");
         return false;
     }
     // Encodes a code point in UTF-8. U+00E9 becomes C3 A9.
@@ -118,6 +134,65 @@
         pos++;
         return true;
     }
+    // Steps over the opening bracket and returns whether anything has to be read before the closing
+    // one. An empty container is consumed whole.
+    bool enter(char close)
+    {
+        pos++;
+        space();
+        if (pos >= s.size() || s[pos] != close)
+            return true;
+        pos++;
+        return false;
+    }
+    // Reads what follows a member or an item: a ',' sets more, the closing bracket clears it.
+    bool separator(char close, const char* expected, bool& more)
+    {
+        space();
+        more = pos < s.size() && s[pos] == ',';
+        if (!more && (pos >= s.size() || s[pos] != close))
+            return fail(expected);
+        pos++;
+        return true;
+    }
+    // Expects pos on the '{' and leaves it just past the matching '}'.
+    bool object(JsonNode& node, int depth)
+    {
+        node.kind = JsonNode::OBJECT;
+        bool more = enter('}');
+        while (more) {
+            space();
+            if (pos >= s.size() || s[pos] != '"')
+                return fail("member name expected");
+            std::string name;
+            if (!string(name))
+                return false;
+            space();
+            if (pos >= s.size() || s[pos] != ':')
+                return fail("':' expected");
+            pos++;
+            node.members.emplace_back(name, JsonNode());
+            if (!value(node.members.back().second, depth + 1))
+                return inside(name);
+            if (!separator('}', "',' or '}' expected", more))
+                return false;
+        }
+        return true;
+    }
+    // Expects pos on the '[' and leaves it just past the matching ']'.
+    bool array(JsonNode& node, int depth)
+    {
+        node.kind = JsonNode::ARRAY;
+        bool more = enter(']');
+        while (more) {
+            node.items.emplace_back();
+            if (!value(node.items.back(), depth + 1))
+                return inside(node.items.size() - 1);
+            if (!separator(']', "',' or ']' expected", more))
+                return false;
+        }
+        return true;
+    }
     bool value(JsonNode& node, int depth)
     {
         // The depth limit bounds recursion on deeply nested input.
@@ -127,64 +202,10 @@
         if (pos >= s.size())
             return fail("value expected");
         char c = s[pos];
-        if (c == '{') {
-            node.kind = JsonNode::OBJECT;
-            pos++;
-            space();
-            if (pos < s.size() && s[pos] == '}') {
-                pos++;
-                return true;
-            }
-            for (;;) {
-                space();
-                if (pos >= s.size() || s[pos] != '"')
-                    return fail("member name expected");
-                std::string name;
-                if (!string(name))
-                    return false;
-                space();
-                if (pos >= s.size() || s[pos] != ':')
-                    return fail("':' expected");
-                pos++;
-                node.members.emplace_back(name, JsonNode());
-                if (!value(node.members.back().second, depth + 1))
-                    return false;
-                space();
-                if (pos < s.size() && s[pos] == ',') {
-                    pos++;
-                    continue;
-                }
-                if (pos < s.size() && s[pos] == '}') {
-                    pos++;
-                    return true;
-                }
-                return fail("',' or '}' expected");
-            }
-        }
-        if (c == '[') {
-            node.kind = JsonNode::ARRAY;
-            pos++;
-            space();
-            if (pos < s.size() && s[pos] == ']') {
-                pos++;
-                return true;
-            }
-            for (;;) {
-                node.items.emplace_back();
-                if (!value(node.items.back(), depth + 1))
-                    return false;
-                space();
-                if (pos < s.size() && s[pos] == ',') {
-                    pos++;
-                    continue;
-                }
-                if (pos < s.size() && s[pos] == ']') {
-                    pos++;
-                    return true;
-                }
-                return fail("',' or ']' expected");
-            }
-        }
+        if (c == '{')
+            return object(node, depth);
+        if (c == '[')
+            return array(node, depth);
         if (c == '"') {
             node.kind = JsonNode::STRING;
             return string(node.text);
@@ -231,7 +252,7 @@
 
 bool jsonParse(const std::string& text, JsonNode& root, std::string& error)
 {
-    Parser parser{text, 0, std::string()};
+    Parser parser{text, 0, std::string(), std::string()};
     root = JsonNode();
     bool ok = parser.value(root, 0);
     if (ok) {
@@ -241,6 +262,9 @@
             ok = parser.fail("trailing characters");
     }
     error = parser.error;
+    // A fault directly in the outermost value has no path, and the offset alone has to do.
+    if (!parser.path.empty())
+        error += " in $" + parser.path;
     return ok;
 }
 
